Make the parameter definition tables cost nothing at run time, and have the build vouch for them. preset_defs() and global_defs() run whenever a parameter set or dirty set is built, yet they are written and documented as first-call initialisation, and nothing in them guarantees otherwise. The rows are also unchecked: a duplicate id, a default outside its range, a float row without a usable display rule, or more rows than the count can hold all compile silently. The accessors should be guaranteed free of initialisation work, and those mistakes should stop the build. Row contents, row order and returned values stay the same.

The two accessors each hold a function-local `static const tsParamDefs` built by `defs_of` and return a reference to it. The comment above `preset_defs` describes this as a static initialised on the first call, with the language's thread-safe handling of local statics. Taken at its word, that means a guard check on each call. The accessors run in the constructors of the settings and globals objects and in both `register_ids` functions, so they belong to the set-up path of every parameter scope.

I should be honest about the size of the gain. `defs_of` is constexpr and its arguments are constexpr arrays, so the initialiser is already a constant expression, and a compiler normally emits no guard for it. The weakness is that `static const` does not demand this. If someone later gives `defs_of` a step that cannot run in the compiler and drops its constexpr, the code still builds, and the guard and first-call work appear without any warning. What I want is a guarantee, and I claim no measured speed-up.

The fix for that part is to declare both views as constexpr objects at namespace scope, next to the arrays they point at. A constexpr variable must have a constant initialiser, so the compiler rejects anything that would need run-time code. The accessors then shrink to returning a reference to `k_preset_defs` or `k_global_defs`. A `static constexpr` local would give the same guarantee, but the namespace-scope form keeps all the compile-time data together and leaves each accessor with a single return.

The same reasoning applies to the contents of the tables. Everything in a row is known to the compiler, yet nothing there looks at it. The alternatives are a check when the parameter sets are constructed, which would add work to the very path I want to keep empty, or a test, which reports the mistake only when it is run. A static_assert costs nothing in the running program and fails at the earliest point, so I prefer it.

I check three things. `range_ok` asks that a bool default is 0 or 1 and that an int or float row has min below max with the default between them, both ends included. `display_ok` asks that a float row has either a value table, or a format together with a linear step or a log step count. `ids_unique` compares each id with all ids before it in the same table. The preset and global tables are checked separately, because each one defines its own scope.

Row 2085 makes a good example. It is written as `I(2085, ..., 0u, 10u, 5u, 0)`, so `int_min` is 0, `int_max` is 10 and `int_default` is 5, and `range_ok` returns true. Suppose a slip turns the default into 50u. Under the present code this compiles and a row with default 50 goes out to the parameter set. Under the new code `50 <= 10` is false, `rows_ok` returns false, and the build stops with a message that names the preset table.

A copied id behaves the same way. If the last tweeker row kept the id 2084 of the row above it, the present code would build and offer two rows with the same id. With the new check, the inner loop of `ids_unique` meets 2084 again and the assertion fails. For a float row, `GLOBAL_ID_HDPN_LEVEL` shows the display rule: its step is 1.0f and its format is "%3.0f dB", so it passes, while a step of 0.0f would be refused because a row built that way has no log step count either.

The row limit is the third gap. `defs_of` narrows N to uint16_t with a static_cast, and only a comment says that a table must stay below 65536 rows. With 65536 rows the cast would yield a count of 0 and the whole table would seem empty. A static_assert inside the template turns that comment into a rule: N may be at most `UINT16_MAX`, which is 65535. Because that macro and `size_t` are used by name, I include `<cstdint>` and `<cstddef>` directly.

Uniqueness is the one check where order matters. Sorting the rows by id would make a simple neighbour comparison sufficient, but the preset table is deliberately not in id order, and its row order is the checksum order of that scope. Reordering rows is therefore out of the question. A pairwise comparison leaves the arrays alone, and for the preset table's 186 rows it means 17205 comparisons, which should fit comfortably within the usual compiler limits on constant evaluation.

There is a small trap with warnings. Some compilers may complain about an internal function that is used only inside a static_assert. The two functions I assert on directly, `rows_ok` and `ids_unique`, have to be templates anyway to deduce the array length, and `range_ok` and `display_ok` are called from the body of `rows_ok`. I expect that to stay quiet, though it is worth checking with the project's own warning flags.

For callers nothing changes. Both functions keep their signatures, they return the same row pointer and count as before, and every call still refers to one object that lives for the whole program, so a kept reference stays valid. What does become false is the wording: the opening comment speaks of function-local statics, and the comments on the accessors speak of a first call. Both have to describe the new arrangement.

Most of the testing happens in the build itself, since compiling proves that every existing row meets the rules. A run-time test can still pin down that repeated calls to `preset_defs()` return the same address, and that the counts are 186 and 18. To try the assertions, it is enough to put a wrong default or a repeated id into a row temporarily and see the build refuse it.

@@ -3,11 +3,14 @@
  * global scope, and hands each out as a row pointer with a count. Each row comes from a short
  * constexpr builder picked by kind and display rule. The builder puts its arguments into the
  * matching tsParamDef fields and zeroes or empties every other field, so no row carries range or
- * display data of another kind. preset_defs and global_defs wrap the arrays once in function-local
- * statics. The preset table is not in id order: ids 1027 to 1093 come before 769, and 1281 follows
- * 2423.
+ * display data of another kind. Both tables are checked by static_asserts and wrapped in constexpr
+ * views, so preset_defs and global_defs only return a reference. The preset table is not in id
+ * order: ids 1027 to 1093 come before 769, and 1281 follows 2423.
  */
 #include "model/tcParamDefs.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "model/tcMapType.h"
 
@@ -85,6 +88,45 @@
     return {id, PARAM_FLOAT, flags, idn, name, 0, 0, 0, 0, def, min, max, VT_NONE, CL_NONE, 0, log_steps, format};
 }
 // NOLINTEND(readability-identifier-naming)
+
+// Row checks. Only the static_asserts after the tables use them, so they cost nothing at run time.
+
+// The default must lie in a non-empty range, both ends included; a bool default must be 0 or 1.
+constexpr bool range_ok(const tsParamDef& row) {
+    if (row.kind == PARAM_BOOL) {
+        return row.bool_default <= 1;
+    }
+    if (row.kind == PARAM_INT) {
+        return row.int_min < row.int_max && row.int_min <= row.int_default && row.int_default <= row.int_max;
+    }
+    return row.float_min < row.float_max && row.float_min <= row.float_default && row.float_default <= row.float_max;
+}
+// A float row needs a value table, or else a format with a linear step or a log step count.
+constexpr bool display_ok(const tsParamDef& row) {
+    if (row.kind != PARAM_FLOAT || row.table != VT_NONE) {
+        return true;
+    }
+    return row.format != nullptr && (row.step > 0.0f || row.log_steps > 0);
+}
+template <size_t N> constexpr bool rows_ok(const tsParamDef (&rows)[N]) {
+    for (const tsParamDef& row : rows) {
+        if (!range_ok(row) || !display_ok(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Compares all pairs, because the preset table is not in id order.
+template <size_t N> constexpr bool ids_unique(const tsParamDef (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[i].id == rows[k].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr tsParamDef k_preset_rows[] = {
@@ -276,6 +318,9 @@
     I(2085, "VALUE_ID_TWEEK_J", "Tweeker J", 0u, 10u, 5u, 0),
 };
 
+static_assert(rows_ok(k_preset_rows), "preset row with a bad range, default or display rule");
+static_assert(ids_unique(k_preset_rows), "preset id used twice");
+
 // Global-scope rows, ascending from id 1 to 38 with gaps, and every row passes 0 flags. Ids 7, 8
 // and 9 are the hex-formatted rows that the model's gui drain of the globals treats apart from the
 // rest.
@@ -301,27 +346,25 @@
 };
 // clang-format on
 
+static_assert(rows_ok(k_global_rows), "global row with a bad range, default or display rule");
+static_assert(ids_unique(k_global_rows), "global id used twice");
+
 template <size_t N> constexpr tsParamDefs defs_of(const tsParamDef (&rows)[N]) {
-    // N is deduced from the array reference, so adding a row needs no count edit. It is narrowed
-    // to uint16_t, so a table must stay below 65536 rows. rows points at the namespace-scope
-    // array, which lives for the whole program.
+    // N is deduced from the array reference, so adding a row needs no count edit. rows points at
+    // the namespace-scope array, which lives for the whole program.
+    static_assert(N <= UINT16_MAX, "too many rows for the uint16_t count");
     return {rows, static_cast<uint16_t>(N)};
 }
 
+// constexpr, so an initialiser that needs run-time code does not compile. defs_of captures each
+// array's own length, so count always equals the number of rows.
+constexpr tsParamDefs k_preset_defs = defs_of(k_preset_rows);
+constexpr tsParamDefs k_global_defs = defs_of(k_global_rows);
+
 } // namespace
 
-// The static is initialised on the first call only, which the language makes thread-safe for
-// function-local statics. Every later call returns the same object, so callers may keep the
-// reference.
-const tsParamDefs& preset_defs() {
-    // defs_of captures the array's own length, so count always equals the number of rows in
-    // k_preset_rows.
-    static const tsParamDefs defs = defs_of(k_preset_rows);
-    return defs;
-}
-
-// Same pattern for the global table; the two functions share nothing but defs_of.
-const tsParamDefs& global_defs() {
-    static const tsParamDefs defs = defs_of(k_global_rows);
-    return defs;
-}
+// No guard and no first-call work in either function. Every call returns the same constant object,
+// so callers may keep the reference.
+const tsParamDefs& preset_defs() { return k_preset_defs; }
+
+const tsParamDefs& global_defs() { return k_global_defs; }
